Cancelling the RAR installer is not honoured reliably between entries. During extraction, a cancel that arrives between two entries is noticed only if a later entry delivers data, so directories and empty files are still created. A cancel after the last entry still counts as a successful extraction. The scan likewise reports success when the cancel arrives after the last header, and an unreadable header hides a cancel in both passes. Once the archive is open, a cancel seen by the end of the entry loop should give code 1 and "cancelled", so a cancelled installation is not treated as finished.

In ExtractArchive, the entry loop looks at cancelled_ only when RARProcessFile returns something other than ERAR_SUCCESS. It therefore relies on the archive callback to turn a cancel into a failure. The callback answers -1 once the state is cancelled, but it is called for blocks of unpacked data. A directory has no such blocks, and an empty file probably has none either, so RARProcessFile can succeed for those entries although the user has already cancelled.

The end of the loop has the same gap. If the cancel arrives after the last block of the last entry, the next RARReadHeader returns ERAR_END_ARCHIVE, code is still 0, and the check after the loop finds nothing wrong. ExtractArchive then reports success, and the thread body posts INSTALLER_EVENT_DONE for an installation that the user cancelled. ScanArchive does test cancelled_ inside its loop, but only after a header has been read successfully. A cancel during the last skip, or during the scan of an archive without entries, goes unnoticed in the same way.

Take an archive with a file followed by two directories, with the cancel arriving just after the file is unpacked. Under the present lines both directories are processed, result becomes 10 (ERAR_END_ARCHIVE), and code stays 0. Under the new lines the loop stops before the first directory is created, and the result is code 1 with "cancelled". If the cancel arrives after the last directory instead, there is no further entry to stop at, but the check behind the loop still turns 0 into 1.

I want one decision behind each loop, not more tests scattered inside it. Inside the loops a cancel only needs to break. Behind the loop, cancelled_ is tested before result is interpreted, so it covers the break, the end of the archive and an unreadable header. Testing only at the top of the extraction loop would not be enough, because the cancel after the last entry would still slip through. Letting the callback do more does not help either, since it is not called where there is no data.

The order of the tests matters. After a break for a cancel, result still holds ERAR_SUCCESS, which is not ERAR_END_ARCHIVE. Without the cancel test in front, the extraction would report code 5 and an error about unreadable headers. The break cannot be lost on the way to the second test, because the class offers Cancel() to set the flag and nothing to clear it.

This also settles the failure branch of the extraction loop. Today it reads cancelled_ once for code and again for error_, so a cancel arriving between the two reads can pair, for example, code 12 with the text "cancelled". With the branch recording only unrar's own result, and the single test behind the loop replacing both values, code and cause always agree. A failure while cancelled still ends as code 1 and "cancelled", as it does now.

Callers can notice one more difference. When a header cannot be read while the state is cancelled, both passes currently return 5, or 14 for a missing password. They will return 1 with "cancelled" instead, which matches how a failed entry is already treated during extraction. No new code or text appears, so the installer window should need no change, although its handling of code 1 from the scan is worth checking. The declared behaviour of ExtractArchive is to remove what it created on failure, and a late cancel now falls under that rule too. A cancel that arrives after the test behind the loop still comes too late, which I accept because the pass is then over.

A test can pin this down without timing. Calling Cancel() before ExtractArchive on an archive that holds only directories should give code 1, the error "cancelled", an empty unpacked_files() and no new folder in the target. Calling Cancel() before ScanArchive on an archive without entries should give 1 as well, if such an archive can be opened. An uncancelled run of both passes should still return 0, and a damaged header without a cancel should still return 5.

@@ -113,10 +113,8 @@
   unrar::HeaderData header;
   int result;
   while ((result = unrar::RARReadHeader(archive.handle, &header)) == unrar::ERAR_SUCCESS) {
-    if (cancelled_) {
-      error_ = "cancelled";
-      return 1;
-    }
+    // Reported below the loop, together with a cancel that arrives after the last header.
+    if (cancelled_) break;
     if (header.flags & unrar::RHDF_ENCRYPTED) {
       error_ = "the archive holds the encrypted entry " + header.file_name + "; no password is asked for";
       return ProcessResultCode(unrar::ERAR_MISSING_PASSWORD);
@@ -137,6 +135,13 @@
                std::to_string(limits.max_total_bytes) + " bytes";
       return ProcessResultCode(unrar::ERAR_ECREATE);
     }
+  }
+  // Tested before the result is looked at: the loop may have been left for the cancel, or the
+  // cancel may have arrived after the last header or in an archive without entries. A cancelled
+  // scan is not a successful one, even when every header has been read.
+  if (cancelled_) {
+    error_ = "cancelled";
+    return 1;
   }
   if (result != unrar::ERAR_END_ARCHIVE) {
     error_ = "cannot read the archive's headers: " + unrar::RARGetErrorText(archive.handle);
@@ -168,11 +173,15 @@
   int code = 0;
   int result;
   while ((result = unrar::RARReadHeader(archive.handle, &header)) == unrar::ERAR_SUCCESS) {
+    // The callback stops an entry only at a block of data, which a directory or an empty file does
+    // not have. A cancel that arrives between two entries is taken up here, before the next one is
+    // created.
+    if (cancelled_) break;
     const int processed = unrar::RARProcessFile(archive.handle, unrar::RAR_EXTRACT, target_folder_, "");
     if (processed != unrar::ERAR_SUCCESS) {
-      // A failure while cancelled reports code 1 and "cancelled" instead of unrar's error.
-      code = cancelled_ ? 1 : ProcessResultCode(processed);
-      error_ = cancelled_ ? "cancelled" : unrar::RARGetErrorText(archive.handle);
+      // unrar's own error; below the loop a cancel replaces both values.
+      code = ProcessResultCode(processed);
+      error_ = unrar::RARGetErrorText(archive.handle);
       break;
     }
     // Only files are recorded; directory entries are not added to the list.
@@ -180,9 +189,15 @@
     total_percentage_ = TotalPercentage(bytes_done_, total_bytes_);
     win::PostMessageW(owner_, WM_INSTALLER_EVENT, INSTALLER_EVENT_PERCENT, total_percentage_);
   }
-  // Only the end of the archive ends a complete extraction: a header that cannot be read
-  // (damage, a missing volume) is a failure.
-  if (code == 0 && result != unrar::ERAR_END_ARCHIVE) {
+  // A cancel comes before whatever else ended the loop, the end of the archive included: an
+  // extraction cancelled after its last entry is not a complete one. cancelled_ is read once here,
+  // so that the code and the cause always agree.
+  if (cancelled_) {
+    code = 1;
+    error_ = "cancelled";
+  } else if (code == 0 && result != unrar::ERAR_END_ARCHIVE) {
+    // Only the end of the archive ends a complete extraction: a header that cannot be read
+    // (damage, a missing volume) is a failure.
     code = result == unrar::ERAR_MISSING_PASSWORD ? 14 : 5;
     error_ = "cannot read the archive's headers: " + unrar::RARGetErrorText(archive.handle);
   }
